The table of drawing cases is compared only with expected pictures, on a surface with its own pixels and on rows lent by another owner. No case in it is checked for two further promises: that drawing the same thing twice in exclusive-or mode gives the old picture back, and that the changed rectangle holds what was painted. Check both for every case in the table. Also cover a solid circle cut off by the surface's edge, overlapping exclusive-or drawings undone out of order, and changes recorded for another painter. A fault here would leave stale pixels on screen.

The opening comment says that the table of drawing cases goes through two tests, one on a surface with its own pixels and one on rows lent by another owner. Both compare a picture with the `expected` rows of a `DrawCase`. That settles which pixels an operation paints, but it says nothing about two other promises that `Surface` makes. One is that exclusive-or drawing can be undone by drawing again. The other is that `takeChangedRect` returns the bounds of what was painted.

Both promises matter outside the tests. `SavedUnder` and the view over the window system's image show that this program overlays things on a presented frame, and a presenter probably copies only the changed rectangle to the window. If one operation forgets to record its pixels, its picture in memory is right and both present table tests pass, yet the screen stays stale. The same goes for an operation that ignores the draw mode: in copy mode nothing looks wrong.

The table is the natural place to close this gap, because each `DrawCase` already holds a callable and the pixels it should touch. Separate hand-written tests per operation would repeat those calls and would miss any case added later. With two more `TEST_P` bodies on `DrawingOperation`, each present and future case gets the checks without extra data.

I considered adding the expected changed rectangle as a field of `DrawCase`. Each entry would then need four more numbers, although they mostly follow from `expected`. Two small member functions are enough instead. `paintsAt` says whether a letter is something other than a dot, and `paintsNothing` compares the picture with six rows of dots. `DrawCase` stays an aggregate, so the existing initialisers keep working.

For the exclusive-or check I start from a picture in which the eight colours shift by one column per row, not from black. A black start would hide an operation that writes its colour in copy mode on the first pass, because exclusive-or with black gives the same result. The test sets `drawMode` to `Xor`, draws once, draws again and expects the starting picture. This holds even when one operation paints a pixel more than once, since the total number of inversions with each colour is then even.

Restoring alone could pass for an operation that does nothing at all in this mode. So the test also looks at the picture after the first pass. It must differ from the start exactly when the case paints something, and each pixel that `expected` shows as a dot must keep its letter. I do not demand a particular colour for the painted pixels, because a case made of overlapping shapes legitimately mixes colours there, and the table's letters describe copy mode.

For the changed rectangle, the table test asks for four things. The rectangle is empty exactly when the case paints nothing, it lies within `bounds()`, it contains each painted pixel, and a second call returns an empty rectangle. I choose containment over equality here on purpose. A rectangle that is too small leaves stale pixels, while one that is slightly too large only costs some copying. The exact bounds are better pinned by a few chosen operations with numbers that can be read in the test.

The table also lacks a combination that suits both new checks. The case just before `SetPixelRoundsAndClips` draws only an outline round the centre (-1, 2), so the solid fill is not exercised there at the surface's edge. The new case uses the same centre and radius 2 with a blue fill. Row 2 should read "BR......": column 0 lies inside the disc and column 1 is its outline. Rows 0 and 4 hold only the end of the outline, a red pixel in column 0.

Take that circle through the tests as an example. Today the table has no such case, so a fill that ran past the left edge into another row would go unnoticed. With the case in place, the picture tests compare its five visible rows. In the exclusive-or test, row 1 starts as "GBCMYW.R". Blue inverted into the green of column 0 gives cyan, so that letter becomes 'C' after the first pass and must be 'G' again after the second. The changed rectangle has to contain columns 0 to 1 of rows 0 to 4 and may not start at column -3.

Undoing in a different order deserves a test of its own, because the table draws one case twice in a row. A red box over columns 1 to 4 and rows 0 to 2, crossed by a green line along row 1, shows yellow at the crossing: row 1 reads "GYYYYGGG". Drawing the box again must leave a whole green line, "GGGGGGGG", with no hole where the box was. Drawing the line again must then leave black. This is what distinguishes exclusive-or from saving and restoring areas, which depends on order.

The exact changed rectangles go into a separate `ChangedRect` test. A box from (2, 1) to (9, 3) drawn twice in exclusive-or mode leaves an 8 x 6 surface black, and the rectangle must still be {2, 1, 7, 3}. The pixels were written even though they ended as they began, and a presenter may have shown the state in between. The outline round (-1, 2) then gives {0, 0, 1, 4}, which pins the clipping at the left edge exactly.

The last part concerns another painter. `bits()` hands out the pixels and `markChanged` records what was written through them, clipping the area to `bounds()` before joining it. A write through `bits()` alone must therefore report nothing, and a mark of {-3, -2, 0, 0} must come back as {0, 0, 0, 0}. A pixel at (4, 0) joined with a mark of {3, 1, 5, 2} gives {3, 0, 5, 2}. A mark that starts at column 8 is wholly outside, so its intersection is empty and it must not stretch that result.

The opening comment becomes false once the table goes through four tests, so it has to name all four. Nothing in the program itself changes, and the existing expectations remain as they are. The one assumption that I take from the header's wording and not from an existing check is that a solid fill obeys the draw mode. The header names `clear` and `blockCopy` as the operations that do not, so the fill probably does, and the new table test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing surface by small pictures: an operation runs on a few pixels, pictureOf turns
  * the result into rows of colour letters, and these are compared with the expected rows. The table
- * of drawing cases goes through two tests, one on a surface with its own pixels and one on rows
- * lent by another owner. The other tests cover rounding and what lasts beyond one operation: saved
+ * of drawing cases goes through four tests: on a surface with its own pixels, on rows lent by
+ * another owner, drawn twice in exclusive-or mode, and for the changed rectangle. The other tests
+ * cover rounding and what lasts beyond one operation: saved
  * areas, exclusive-or drawing, block copies, the changed rectangle and the drawing state. Boxes
  * and rectangles include their last row and column.
  */
@@ -50,6 +51,10 @@
     const char *name;
     std::function<void(Surface &)> draw;
     Picture expected; // on an 8 x 6 black surface
+
+    // No case paints in black, so a dot always means a pixel left alone.
+    bool paintsAt(std::size_t x, std::size_t y) const { return expected[y][x] != '.'; }
+    bool paintsNothing() const { return expected == Picture(6, "........"); }
 };
 
 class DrawingOperation : public ::testing::TestWithParam<DrawCase> {};
@@ -196,6 +201,14 @@
          s.circle({-1, 2}, 2, Red);
      },
      {"R.......", ".R......", ".R......", ".R......", "R.......", "........"}},
+    {"CircleSolidCentreOffTheSurfaceClipsTheFillToo",
+     [](Surface &s) {
+         // Of the disc only column 0 is left, inside the outline's right-hand side in column 1.
+         s.state().fillStyle = FillStyle::Solid;
+         s.state().fillColour = Blue;
+         s.circle({-1, 2}, 2, Red);
+     },
+     {"R.......", "BR......", "BR......", "BR......", "R.......", "........"}},
     {"SetPixelRoundsAndClips",
      [](Surface &s) {
          s.setPixel({7.49f, 5.49f}, Red);
@@ -232,6 +245,41 @@
     Surface copy = view;
     copy.clear();
     EXPECT_EQ(pictureOf(view), GetParam().expected);
+}
+
+TEST_P(DrawingOperation, DrawnTwiceInExclusiveOrGivesTheOldPictureBack)
+{
+    // Every colour lies under the drawing somewhere. On black alone, an operation that ignored the
+    // mode would look right after the first pass.
+    const Picture start = {"RGBCMYW.", "GBCMYW.R", "BCMYW.RG", "CMYW.RGB", "MYW.RGBC", "YW.RGBCM"};
+    Surface surface = surfaceOf(start);
+    surface.state().drawMode = DrawMode::Xor;
+    GetParam().draw(surface);
+    const Picture once = pictureOf(surface);
+    EXPECT_EQ(once == start, GetParam().paintsNothing());
+    for (std::size_t y = 0; y < start.size(); ++y)
+        for (std::size_t x = 0; x < start[y].size(); ++x)
+            if (!GetParam().paintsAt(x, y))
+                EXPECT_EQ(once[y][x], start[y][x]) << x << "," << y;
+    GetParam().draw(surface);
+    EXPECT_EQ(pictureOf(surface), start);
+}
+
+// A changed rectangle that is too small leaves stale pixels on the screen, so it must hold every
+// painted pixel. Exact bounds are checked in the ChangedRect tests below.
+TEST_P(DrawingOperation, ReportsAChangedRectangleAroundThesePixels)
+{
+    Surface surface(8, 6);
+    GetParam().draw(surface);
+    const Rect changed = surface.takeChangedRect();
+    EXPECT_EQ(changed.isEmpty(), GetParam().paintsNothing());
+    if (!changed.isEmpty())
+        EXPECT_EQ(changed.intersected(surface.bounds()), changed);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (GetParam().paintsAt(std::size_t(x), std::size_t(y)))
+                EXPECT_TRUE(changed.contains({x, y})) << x << "," << y;
+    EXPECT_TRUE(surface.takeChangedRect().isEmpty());
 }
 
 TEST(SavedUnder, PutsBackOverlappingAreasAsTheyWereBeforeAnythingCoveredThem)
@@ -303,6 +351,21 @@
     // leave the picture as it was.
     s.clear();
     EXPECT_EQ(pictureOf(s), (Picture(6, "........")));
+}
+
+TEST(ExclusiveOr, OverlappingDrawingsComeOffInAnyOrder)
+{
+    Surface s(8, 4);
+    s.state().drawMode = DrawMode::Xor;
+    s.filledBox({1, 0}, {4, 2}, Red);
+    s.line({0, 1}, {7, 1}, Green);
+    // Red and green together make yellow where the line crosses the box.
+    EXPECT_EQ(pictureOf(s), (Picture{".RRRR...", "GYYYYGGG", ".RRRR...", "........"}));
+    // The box was drawn first and goes first; the line over it must stay whole.
+    s.filledBox({1, 0}, {4, 2}, Red);
+    EXPECT_EQ(pictureOf(s), (Picture{"........", "GGGGGGGG", "........", "........"}));
+    s.line({0, 1}, {7, 1}, Green);
+    EXPECT_EQ(pictureOf(s), (Picture(4, "........")));
 }
 
 TEST(BlockCopy, CopiesOrInvertsAndClipsToBothSurfaces)
@@ -360,6 +423,29 @@
     EXPECT_EQ(s.takeChangedRect(), s.bounds());
 }
 
+TEST(ChangedRect, CountsExclusiveOrDrawingAndTheMarksOfAnotherPainter)
+{
+    Surface s(8, 6);
+    s.state().drawMode = DrawMode::Xor;
+    // The second box turns the pixels black again, but they were written all the same.
+    s.filledBox({2, 1}, {9, 3}, Red);
+    s.filledBox({2, 1}, {9, 3}, Red);
+    EXPECT_EQ(pictureOf(s), (Picture(6, "........")));
+    EXPECT_EQ(s.takeChangedRect(), (Rect{2, 1, 7, 3}));
+    s.circle({-1, 2}, 2, Green);
+    EXPECT_EQ(s.takeChangedRect(), (Rect{0, 0, 1, 4}));
+    // The surface cannot notice a write through bits(); the painter has to mark it, and the mark
+    // is clipped like a drawing.
+    s.bits()[0] = 0xFFFFFFFFu;
+    EXPECT_TRUE(s.takeChangedRect().isEmpty());
+    s.markChanged({-3, -2, 0, 0});
+    EXPECT_EQ(s.takeChangedRect(), (Rect{0, 0, 0, 0}));
+    s.setPixel({4, 0}, Blue);
+    s.markChanged({3, 1, 5, 2});
+    s.markChanged({8, 0, 12, 3}); // wholly outside
+    EXPECT_EQ(s.takeChangedRect(), (Rect{3, 0, 5, 2}));
+}
+
 TEST(DrawingState, DefaultsAreTheStateBetweenDrawingsAndTheGuardRestoresThem)
 {
     Surface s(2, 2);
